In the Task Scheduler list, the actions of a row are only available as small buttons painted inside its cells, plus a double click that opens the editor. Someone working from the keyboard cannot edit, delete or switch a task, and a right click offers nothing. Return should edit the current row, Space should switch it, Delete should remove it after the usual question, and Insert should add a task. A right click should offer the same actions, with unavailable ones disabled. The list should have the keyboard focus and keep its current row once the editor closes, so that work can continue.

The buttons of a row are QZVStyleButton objects, and that class is painted inside table cells by the item delegate and is normally never shown as a widget of its own. Such a button cannot take the focus, so Tab never reaches it and Space never presses it. The only route at table level that Init sets up near its end is the connection from doubleClicked to OnBtnEditTask, and that also needs a mouse.

The table already gives part of what I need. QZVTableView turns Return into the emitEnterSelect signal, and this dialog does not use it yet. Connecting it to OnBtnEditTask with the current index gives editing from the keyboard without another key handler. OnBtnEditTask returns early when there is no task or when StateType is 2, so an invalid current index and a task in state 2 are both refused there. Its comment speaks only of the double click, so it has to mention Return as well.

For the other keys I use QShortcut. An override of keyPressEvent would need a declaration in the header, or a change to the kit's table that every other table would inherit. Space and Delete belong to the table with Qt::WidgetShortcut, so they act only while the table itself has the focus and do not take Space away from a focused button. Insert belongs to the dialog with the window context, because adding a task makes sense wherever the focus is, including when the list is empty.

Auto-repeat has to be off for these shortcuts. The question before a deletion can be switched off by the user, and then a held Delete key would remove one task after another. A held Space would pause and start the same task in turn, and each of those calls goes to the manager. One press should mean one action, so a small helper creates each shortcut with setAutoRepeat(false).

Switching needs more care than editing. OnBtnOn and OnBtnOff probably trust that their button could be clicked, since a disabled cell button never sends its signal. A key press has no such filter. The row already holds the answer in its ControlAttribute records, where hidden and enabled are set for every button. I read those records instead of testing StateType again, so the keys and the menu follow the same rule as the painted buttons.

The names of the switch are easy to get wrong. The On button means that the task is on, so pressing it goes to OnBtnOn, which pauses the task, while the Off button goes to OnBtnOff and starts it. The shared lambda switchTask therefore calls the slot of whichever button the row offers. The else between its two tests matters, because OnBtnOn hides On and shows Off. A second independent test would find Off available and start the task again at once.

Take a row whose task has state 0, where On is visible and enabled. Today Space on that row does not reach the manager at all. With the change, rowOffersButton is true for m_btnOn, OnBtnOn runs, and the task is paused. The next press finds On hidden and Off available, so OnBtnOff starts the task again. For a row in state 2 both buttons are disabled, so both tests are false and nothing is called.

In the menu the switch becomes one checkable item titled Task On, ticked when the row offers the On button and disabled when it offers neither. I prefer this to two items named Task On and Task Off, because those words name a state and not an action, and a tick says plainly which state holds. Edit is disabled under the same condition as its cell button. A right click below the last row leaves out the row items and offers just Add Task.

I open the menu with popup() and not with exec(). The call returns at once, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu. The price is that the list can change while the menu is open. For that reason the actions capture a QPersistentModelIndex and not a chunk pointer, which could dangle. If the index has become invalid, chunkForIndex gives null and the slots do nothing.

The position passed by customContextMenuRequested is in viewport coordinates for an item view. It can go straight into indexAt, but it has to be mapped through viewport() to become a global position. Mapping it through the table would place the menu too high by the height of the header.

Deleting by key raises the question of where the user ends up. A model refresh probably resets the view, which would leave no current cell, and the next Delete would then have no target. The Delete handler therefore remembers the row number and calls restoreCurrentRow afterwards. With three tasks and row 1 current, a confirmed Delete removes the second task and row 1 becomes current again, now holding the former third task. With row 2 current, the last row is now 1, so qMin(2, 1) selects row 1. When the question is cancelled, the same row stays current. When the list becomes empty, there is nothing to select.

The editor has a similar effect. OnEditTaskFinish begins with setEnabled(true), so the dialog is disabled while the editor is open, and Qt takes the focus away from a widget that gets disabled. Enabling it again does not give the focus back, so the table keys would be dead after the first edit. I set the focus on the table right after raise(), whatever the result was. After an accepted edit I also put the current row back once m_model->refresh() has run. When there was no current row, the number is -1 and restoreCurrentRow leaves the view alone.

The menu titles use taskListTr with words that the buttons already carry, so existing translations should apply, and they follow a language change because the menu is built each time it opens. The key stands behind a tab as plain text. Giving the QAction a real shortcut would register the same key twice and could make Qt report it as ambiguous. InitZvMenu supplies the dark look, and it does nothing for a class it does not know, so the worst case is a plain menu.

A test should give the table the focus, make a row current and send each key. For Space it should check that the On and Off attributes swap for state 0 and that nothing changes for state 2. For Delete it should cover an accepted and a cancelled question as well as the last row, and compare rows() and the current row. For the menu it should emit customContextMenuRequested over a row and below the rows, then look at the actions of the active popup. It should also finish the editor with both results and check that the table has the focus afterwards.

@@ -5,6 +5,9 @@
  * by a model refresh. Adding and editing go through one editor window that does not block:
  * m_pending and m_editMode remember what is open until OnEditTaskFinish takes the result. The
  * manager is changed first, then the rows, then the view.
+ * The buttons of a row are only painted and cannot take the focus, so Init also offers their actions
+ * as keys (Return, Space, Delete, and Insert for a new task) and in a context menu. Both end in the
+ * same slots as the buttons.
  */
 #include "QRecordTaskListDlg.h"
 
@@ -30,7 +33,11 @@
 #include <QDateTime>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 
 namespace {
 
@@ -56,6 +63,44 @@
 QProjectSetting* taskListSettings()
 {
     return dynamic_cast<QProjectSetting*>(QZVProjectSetting::projectInstance()->getProDataConfig());
+}
+
+// Whether the row lets the user click the button at present. The keys and the context menu ask the
+// same attributes that the buttons are painted from, so they cannot allow more than the buttons do.
+bool rowOffersButton(IBaseChunk* chunk, QZVStyleButton* button)
+{
+    if (!chunk)
+        return false;
+    const ControlAttribute* attr = chunk->getChunkControl()->getControlAttribute(button);
+    return attr && !attr->hidden && attr->enabled;
+}
+
+// A menu title with its key behind a tab, which a menu shows as a hint. The key is only text here;
+// giving the action a real shortcut would register the same key a second time.
+QString taskMenuText(const char* text, Qt::Key key)
+{
+    return taskListTr(text) + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The shortcut belongs to its owner and is deleted with it.
+template <typename Handler>
+void addTaskKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // One press is one action: a held Delete key must not run through the whole list when the
+    // question before it is switched off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// Makes the row current again after a model refresh, or the last row when the list has become
+// shorter. A negative row stands for no current row and changes nothing.
+void restoreCurrentRow(QZVTableView* table, int row)
+{
+    const int last = table->model()->rowCount() - 1;
+    if (row >= 0 && last >= 0)
+        table->setCurrentIndex(table->model()->index(qMin(row, last), 1));
 }
 
 } // namespace
@@ -189,6 +234,64 @@
     // The editor is opened with show(), which returns at once, so its result comes back only
     // through this signal.
     connect(m_editDlg, &QDialog::finished, this, &QRecordTaskListDlg::OnEditTaskFinish);
+
+    // Presses whichever switch the row offers. A row that offers neither is left alone. The else is
+    // needed, because OnBtnOn makes the Off button available.
+    auto switchTask = [this](const QModelIndex& index) {
+        IBaseChunk* chunk = chunkForIndex(index);
+        if (rowOffersButton(chunk, m_btnOn))
+            OnBtnOn(index);
+        else if (rowOffersButton(chunk, m_btnOff))
+            OnBtnOff(index);
+    };
+
+    // The table turns Return into a signal of its own. The other row keys work only while the table
+    // has the focus, and Insert works in the whole window.
+    connect(m_table, &QZVTableView::emitEnterSelect, this, [this] { OnBtnEditTask(m_table->currentIndex()); });
+    addTaskKey(m_table, Qt::Key_Space, Qt::WidgetShortcut,
+               [this, switchTask] { switchTask(m_table->currentIndex()); });
+    addTaskKey(m_table, Qt::Key_Delete, Qt::WidgetShortcut, [this] {
+        // The row number outlives the refresh, so the next press finds the task that moved up.
+        const int row = m_table->currentIndex().row();
+        OnBtnDeleteTask(m_table->currentIndex());
+        restoreCurrentRow(m_table, row);
+    });
+    addTaskKey(this, Qt::Key_Insert, Qt::WindowShortcut, [this] { OnBtnAddTask(); });
+
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, switchTask](const QPoint& pos) {
+        if (!m_manager)
+            return;
+        // popup() returns at once, so the list may change while the menu is open. The persistent
+        // index becomes invalid when its row goes, and the slots ignore an invalid index.
+        const QPersistentModelIndex index(m_table->indexAt(pos));
+        IBaseChunk* chunk = chunkForIndex(index);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QInitCtrlStyle::InitZvMenu(menu);
+        if (chunk) {
+            QAction* edit = menu->addAction(taskMenuText("Edit", Qt::Key_Return));
+            edit->setEnabled(rowOffersButton(chunk, m_btnEdit));
+            connect(edit, &QAction::triggered, this, [this, index] { OnBtnEditTask(index); });
+
+            // One item with a tick, as the two button names tell a state and not an action.
+            const bool isOn = rowOffersButton(chunk, m_btnOn);
+            QAction* state = menu->addAction(taskMenuText("Task On", Qt::Key_Space));
+            state->setCheckable(true);
+            state->setChecked(isOn);
+            state->setEnabled(isOn || rowOffersButton(chunk, m_btnOff));
+            connect(state, &QAction::triggered, this, [switchTask, index] { switchTask(index); });
+
+            QAction* remove = menu->addAction(taskMenuText("Delete", Qt::Key_Delete));
+            remove->setEnabled(rowOffersButton(chunk, m_btnDelete));
+            connect(remove, &QAction::triggered, this, [this, index] { OnBtnDeleteTask(index); });
+            menu->addSeparator();
+        }
+        QAction* add = menu->addAction(taskMenuText("Add Task", Qt::Key_Insert));
+        connect(add, &QAction::triggered, this, [this] { OnBtnAddTask(); });
+        // An item view reports the position in the coordinates of its viewport.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 void QRecordTaskListDlg::initTable()
@@ -483,8 +586,8 @@
     if (!m_manager)
         return;
     QRecordTaskInfo* task = taskOfChunk(chunkForIndex(index));
-    // The disabled Edit button does not cover a double click, which also ends up here, so state 2
-    // is refused once more.
+    // The disabled Edit button does not cover a double click or the Return key, which also end up
+    // here, so state 2 is refused once more.
     if (!task || task->StateType == 2)
         return;
     // Only a record from an unfinished add belongs to this dialog; in edit mode the pointer is the
@@ -504,6 +607,8 @@
 {
     setEnabled(true);
     raise();
+    // The table lost the focus when the dialog was disabled, and its keys need it back.
+    m_table->setFocus();
     if (!m_pending)
         return;
     // The shared state is taken over and cleared before the manager is called, so a slot that runs
@@ -532,7 +637,9 @@
         // leaves the task as it is.
         m_editDlg->getTaskInfo(*task);
         m_manager->updateTask(task);
+        const int row = m_table->currentIndex().row();
         m_model->refresh();
+        restoreCurrentRow(m_table, row);
     }
 }
 
